The tests for the general settings build their GeneralConfig objects by declaring an empty one and filling it in afterwards. The sample config is a long run of separate assignments, so a field set twice goes unnoticed, and its LastRun is six bare numbers. Tests that merely start from the default settings repeat a declaration and a SetGeneralDefaults call each time. The sample should be written as a single value with its fields named, including those of LastRun, and such tests should obtain a defaulted config in one step. Values, cases and checks must stay as they are.

The function with the sample config declares an empty GeneralConfig named c, assigns its members one after another, and returns it. This works, but it is the old way of writing what is really a constant. The reader has to go through the whole body to be sure that nothing else happens to c on the way, because a statement list can do anything.

The same declare-then-fill pattern appears on a smaller scale in the tests that begin from the defaults. SetGeneralDefaults takes a reference and returns void, so each of these tests first declares an object and then passes it in. Between the two statements the object holds only zeros and empty strings, which is a state that no test here wants. The two lines are noise in front of what the test is about.

The weakness in the sample is more than style. If someone copies the line for FilesIn and forgets to rename the member, c.FilesIn is assigned twice and the second value wins without any complaint. The assignments also follow the declaration order of the struct only by convention, so a later change could put a field anywhere and make it harder to compare the sample with the header.

LastRun is the worst spot. DateStamp{1, 2, 3, 4, 5, 2024} gives no hint of which number is which, so a comment has to spell out the order of second, minute, hour, day, month and year. The first five members are all uint8_t, so exchanging two of those numbers compiles without trouble and only the meaning changes.

Designated initializers fit this case well. GeneralConfig is an aggregate: its data members are public, it has no constructor and no virtual function, and its default member initializers do not prevent aggregate initialization. The header also includes span and uses std::span, so the program is already built as C++20, which is the version that brings designated initializers into the language.

With them, Sample returns one GeneralConfig expression in which every member is named. The standard requires the designators to be in declaration order and allows each member only once, so the copied FilesIn line becomes ill-formed instead of silently overwriting a value. The present assignments already follow the order of the struct, from Address to FBBSIndent, so no field has to move.

There is one thing this does not give. A member that is left out of a designated initializer still takes its default, just as an unassigned member does today. If a field is added to the struct later, the compiler is not obliged to point at Sample. I do not want to claim completeness from the syntax, although a named list in declaration order is easy to check against the header by eye.

For LastRun I name the nested members as well: second is 1, minute is 2, hour is 3, day is 4, month is 5 and year is 2024. Under the present line, the positional value gives exactly these members the same numbers, because DateStamp declares them in that order. The comment about the order can then shrink to what the code cannot say itself, namely that this is the order of the bytes written at 1043 to 1049.

For the defaults I want a small helper in the test file, DefaultConfig, which declares a config, passes it to SetGeneralDefaults and returns it. A test can then write GeneralConfig config = DefaultConfig() and go on with its subject. I considered changing SetGeneralDefaults to return a value, but it is declared in the header and other code probably calls it in its present form, so the helper belongs here.

I also considered making one shared defaulted object for these tests. That would be wrong, since each of them changes its config. In the rules test every case must start from fresh defaults, and the loop over the KindlyPwd lines stores a password before each line it checks. A function that returns a new value keeps this independence, because the call stays inside the loop body.

Take the last part of the KindlyPwd test as an example. Today config is declared, the defaults are filled in, and the line "KindlyPwd KINDLY2" is applied, after which config.KindlyPwd must be "KINDLY2". With the helper, config already holds the defaults when its declaration ends, the same line is applied with the same zone argument of 2, and the expected value is the same.

The formatting test shows the other shape. There c is defaulted first, and then Alias is set to "2:1/1" and "2:1/3" with empty slots between and after them, and FBBSType to '|'. These two assignments stay separate on purpose. They are the overrides that the test is about, and they stand out better when the line above them simply says that c starts from the defaults.

A test that checks SetGeneralDefaults itself, on an object that already holds other values, should keep calling it directly, because the helper always starts from an empty object and would hide whether a field is really reset. I therefore use the helper only where the defaults are a starting point and not the subject. LastRun is set to the current time by SetGeneralDefaults, and returning the config by value copies that stamp along with everything else.

No new test is needed, since the program under test does not change. What has to hold is that the sample carries the same values as before, and the comparison of its encoding with the hand-written bytes probably catches any slip made while converting it. The comments about the largest accepted values for Board, FTrackDays, RouteDays and FBBSIndent keep their wording and stay directly above the fields they explain.

@@ -26,61 +26,60 @@
 GeneralConfig Sample() {
   // Multi-byte numbers use distinct bytes, so a field written at the wrong offset or in the wrong
   // byte order shows up as a mismatch rather than matching by chance.
-  GeneralConfig c;
-  c.Address = "2:332/100";
-  c.FakeNet = "1234";
-  c.Alias = {"a1", "a2", "a3", "a4", "a5"};
-  c.Owner = "OWNER";
-  c.Sysop = "Sysop Name";
-  c.AlterName = "ALTER";
-  c.MailPath = "/mail";
-  c.FilesIn = "/in";
-  c.FilesOut = "/out";
-  c.FilesBad = "/bad";
-  c.FilesRel = "/rel";
-  c.Binkley = "/bink";
-  c.DBridge = "/db";
-  c.ShellPack = "zip -j";
-  c.ShellUnPack = "unzip -o";
-  c.AutoPack = 'A';
-  c.MsgAttr = "XK";
-  c.LstName = "FILES.LST";
-  c.AddCounter = 'Y';
-  c.LogFile = "k.log";
-  c.LogLevel = 'V';
-  c.MsgBase = 'J';
-  // 200 is the largest Board that the rules test below accepts; 201 is rejected.
-  c.Board = 200;
-  c.DelMsg = 'S';
-  c.PleaseAlvl = 0xAB;
-  c.PleaseClvl = 0xCD;
-  c.PleaseAttrib = 'C';
-  c.PleaseMsgNum = 0xEF;
-  c.PleaseKb = 0x1234;
-  c.WarnMsg = 'P';
-  // FTrackDays 999 and RouteDays 9999 are the largest values accepted below; 1000 and 10000 are
-  // rejected.
-  c.FTrackDays = 999;
-  c.FileRoute = 'Y';
-  c.CheckCRC = 'Y';
-  c.RouteDays = 9999;
-  c.Rescan = "/rsn";
-  c.InfoNet = 'N';
-  c.KindlyPwd = "Secret";
-  // The fields are in second, minute, hour, day, month, year order, matching the bytes written at
-  // 1043 to 1049 below.
-  c.LastRun = DateStamp{1, 2, 3, 4, 5, 2024};
-  c.ReportCount = 0x01020304;
-  c.DCountForm = "[00]";
-  c.FBBSType = '|';
-  c.TimeZone = "CET-1";
-  c.WorkDisk = "/work";
-  c.UseLDesc = 'N';
-  c.LastScanNumber = 0x0A0B0C0D;
-  c.LastScanMark = "mark";
-  // 60 is the upper end of FBBSIndent; the rules test rejects 61 and 0.
-  c.FBBSIndent = 60;
-  return c;
+  return GeneralConfig{
+      .Address = "2:332/100",
+      .FakeNet = "1234",
+      .Alias = {"a1", "a2", "a3", "a4", "a5"},
+      .Owner = "OWNER",
+      .Sysop = "Sysop Name",
+      .AlterName = "ALTER",
+      .MailPath = "/mail",
+      .FilesIn = "/in",
+      .FilesOut = "/out",
+      .FilesBad = "/bad",
+      .FilesRel = "/rel",
+      .Binkley = "/bink",
+      .DBridge = "/db",
+      .ShellPack = "zip -j",
+      .ShellUnPack = "unzip -o",
+      .AutoPack = 'A',
+      .MsgAttr = "XK",
+      .LstName = "FILES.LST",
+      .AddCounter = 'Y',
+      .LogFile = "k.log",
+      .LogLevel = 'V',
+      .MsgBase = 'J',
+      // 200 is the largest Board that the rules test below accepts; 201 is rejected.
+      .Board = 200,
+      .DelMsg = 'S',
+      .PleaseAlvl = 0xAB,
+      .PleaseClvl = 0xCD,
+      .PleaseAttrib = 'C',
+      .PleaseMsgNum = 0xEF,
+      .PleaseKb = 0x1234,
+      .WarnMsg = 'P',
+      // FTrackDays 999 and RouteDays 9999 are the largest values accepted below; 1000 and 10000 are
+      // rejected.
+      .FTrackDays = 999,
+      .FileRoute = 'Y',
+      .CheckCRC = 'Y',
+      .RouteDays = 9999,
+      .Rescan = "/rsn",
+      .InfoNet = 'N',
+      .KindlyPwd = "Secret",
+      // In the order of the bytes written at 1043 to 1049 below.
+      .LastRun = {.second = 1, .minute = 2, .hour = 3, .day = 4, .month = 5, .year = 2024},
+      .ReportCount = 0x01020304,
+      .DCountForm = "[00]",
+      .FBBSType = '|',
+      .TimeZone = "CET-1",
+      .WorkDisk = "/work",
+      .UseLDesc = 'N',
+      .LastScanNumber = 0x0A0B0C0D,
+      .LastScanMark = "mark",
+      // 60 is the upper end of FBBSIndent; the rules test rejects 61 and 0.
+      .FBBSIndent = 60,
+  };
 }
 
 // Replaces exactly text.size() bytes with text of the same length, so the record keeps its size
@@ -170,6 +169,13 @@
   Text(r, 1157, "mark");
   Word(r, 1189, 60);
   return r;
+}
+
+// A new config holding the defaults, for tests that only start from them.
+GeneralConfig DefaultConfig() {
+  GeneralConfig c;
+  SetGeneralDefaults(c);
+  return c;
 }
 
 std::string Encoded(const GeneralConfig& c) {
@@ -461,8 +467,7 @@
   };
   // Each case starts from fresh defaults, so no value carries over from the previous case.
   for (const Case& c : cases) {
-    GeneralConfig config;
-    SetGeneralDefaults(config);
+    GeneralConfig config = DefaultConfig();
     if (!c.before.empty()) {
       ASSERT_EQ(ApplySetting(config, c.before, 2), 0) << c.before;
     }
@@ -485,16 +490,14 @@
   // The listing shows the password in force; applying that line again must give back
   // the same bytes (all zero) at offset 964.
   for (const char* line : {"KindlyPwd KINDLY", "KindlyPwd kindly", "KindlyPwd"}) {
-    GeneralConfig config;
-    SetGeneralDefaults(config);
+    GeneralConfig config = DefaultConfig();
     ASSERT_EQ(ApplySetting(config, "KindlyPwd Secret", 2), 0);
     EXPECT_EQ(ApplySetting(config, line, 2), 0) << line;
     EXPECT_EQ(config.KindlyPwd, "") << line;
     EXPECT_EQ(Encoded(config).substr(964, 16), std::string(16, '\0')) << line;
     EXPECT_EQ(Shown(config, "KindlyPwd"), " KINDLY") << line;
   }
-  GeneralConfig config;
-  SetGeneralDefaults(config);
+  GeneralConfig config = DefaultConfig();
   ASSERT_EQ(ApplySetting(config, "KindlyPwd KINDLY2", 2), 0);
   EXPECT_EQ(config.KindlyPwd, "KINDLY2");
 }
@@ -502,8 +505,7 @@
 // Applying a shorter Alias line empties every slot past its last word, so no address from the
 // earlier five-word line survives.
 TEST(GeneralConfig, AliasSlotsAfterTheLastWordAreCleared) {
-  GeneralConfig c;
-  SetGeneralDefaults(c);
+  GeneralConfig c = DefaultConfig();
   ASSERT_EQ(ApplySetting(c, "Alias 1:1/1 1:1/2 1:1/3 1:1/4 1:1/5", 2), 0);
   ASSERT_EQ(ApplySetting(c, "Alias 2:332/100 2:332/101", 2), 0);
   EXPECT_EQ(c.Alias[0], "2:332/100");
@@ -517,8 +519,7 @@
 // Alias slots are skipped and the rest are joined by single spaces. An index outside the table, -1
 // or 43, gives an empty string.
 TEST(GeneralConfig, FormatSettingForms) {
-  GeneralConfig c;
-  SetGeneralDefaults(c);
+  GeneralConfig c = DefaultConfig();
   c.Alias = {"2:1/1", "", "2:1/3", "", ""};
   c.FBBSType = '|';
   const struct {
